Reading a level cache pulls the entire file into memory before its file time is compared with the key. A cache that belongs to an older level file is therefore loaded in full, mesh data included, only to be thrown away, although its first bytes already show that it is stale. A stale cache, or one shorter than its header, should be refused without its remaining contents being loaded. Good caches must load as they do today, decoding an image already in memory must give the same results, and every refusal must keep its present reason text and order.

Read opens the file, copies every byte of it into a vector through a pair of istreambuf_iterator objects, and hands the vector to Decode. Decode then compares the leading 64-bit time with key.fileTime, and on a difference it returns a miss. So the cheapest test there is, eight bytes against a number the caller already holds, runs only after the most expensive part of the input work is done.

The format is already laid out for something better. The comment in Encode says that the header always has the same length, 8 bytes of time plus 12 bytes of markers or vector, and that it stays uncompressed so that a stale file can be rejected before anything is expanded. That saves the Huffman step, but the disk read and the allocation for the whole image still happen. I want Read to draw the same benefit from the plain header that Decode does.

This matters because of when it happens. The map build asks for the cache first and cuts the level again on a miss, so a stale cache adds a useless load to a start that is already slow. Normally the fresh cache replaces the old one and the cost is paid once. If the new cache cannot be written, for instance in a read-only directory, the old file stays where it is and each start pays again.

The obstacle is that Decode takes one contiguous image and mixes two jobs: judging the header and decoding what follows. The least I could do is compare the time in Read and then call Decode on the full image. That would put the length test, the time test and their two messages in a second place, and a later change to the header could update one and miss the other. I prefer to split Decode at the header boundary and let both entry points share the two halves.

The first half is ReadHeader. It takes a span that may hold the header alone, makes the length test and the time test in the present order with the present messages, and returns a small CacheHeader. The second half is DecodeBody, which takes that CacheHeader and the bytes after the header. Decode becomes ReadHeader followed by DecodeBody on image.subspan(kHeaderBytes), and Read does the same with bytes it fetches in two steps.

The checksum is what could tie the halves together, because it covers the raw header as well as the plain body. The present line computes Crc32(checked, Crc32(image.first(kHeaderBytes))), which needs the header bytes again at the end. Since the sum can be continued from an earlier result, ReadHeader can store the CRC of the 20 raw bytes, and DecodeBody passes that value on as the starting point. The arithmetic is identical, and Read never has to join header and body into one buffer.

The 12 bytes after the time need the same care. Today they are read into an array of three floats and count as the compressed flag only if all three equal kMarker. I read them with ReadPoint, which takes x, y and z in that order, and compare the result with a Vec3 of three markers. The equality of Vec3 is defaulted, so it is true exactly when all three components are equal, and a vector with one or two components at FLT_MAX still counts as a placement vector. In the compressed form DecodeBody takes the real vector from the start of the expanded body, as now.

Take a stale cache of 5,000,020 bytes whose stored time is 132223104000000000, while the key carries 132223104000000001. Under the present lines Read builds a vector of 5,000,020 bytes, and Decode then answers "cache written for another level file time". Under the new lines Read fetches 20 bytes, ReadHeader sees the same difference and sets the same text, and the other 5,000,000 bytes are never copied into a vector. The stream may buffer a little more than 20 bytes internally, but that is far from the whole file.

Now take a file of 12 bytes. Today the image has size 12, which is below kHeaderBytes, and the reason is "cache shorter than its header". With the split, file.read asks for 20 bytes, gcount reports 12, and the span given to ReadHeader is cut to those 12 bytes, so the same test fails with the same text. The span has to be cut by gcount, because passing the full zero-filled array would turn a short file into a time mismatch, or even into a match when the key's time is 0.

A file of exactly 20 bytes with the right time is the other boundary. The read succeeds in full, the iterators then find nothing, and the body is empty. In the plain form that gives "cache payload cut short", because an empty body has fewer than the four bytes of the checksum. In the compressed form the empty span goes to Decompress, as it does today for such an image, so the result there does not change either.

I also consider going further and refusing a wrong vertex limit, format or build options before the whole body is loaded. The coder can expand just the first bytes of a compressed file, so it is feasible. However, those fields lie behind the checksum, and the present code trusts them only once the sum has matched. Testing them early would report some damaged caches as cut with another vertex limit, which changes the reason a caller gets. The file time is different, because it is compared before the checksum already, so moving that test ahead of the load changes no reason.

ReadHeader cannot return the result of Miss directly, since Miss yields an empty LevelCacheContent and ReadHeader yields an empty CacheHeader. I call Miss for its effect on why and then return std::nullopt. A template on the return type would save two lines, but every other caller would then have to name the type or convert the result. The comment above Miss says that failed checks return through it, so I change that wording to say they report through it.

Three other details stay as they are. Read still answers "no cache file" when the stream does not open, and the signatures of Decode and Read are unchanged, so the benchmark, the fuzzer and the map build compile as before. I keep the iterator pair for the rest of the file, because replacing it with a sized read would bring in questions about files that change length between measuring and reading, and those have nothing to do with stale caches. The comments at the top and in Encode get the new division of work.

Tests should pin the agreement between the two entry points: for a good image in both forms, a stale time, a 12-byte file, a 20-byte file and a flipped bit in the body, Read on the written file and Decode on the same bytes should give the same outcome and the same why. A flipped bit in the last 12 header bytes of a plain image deserves its own case, because it shows that the stored header CRC really feeds the final sum. That the remainder is not loaded is harder to observe from outside, but a large file with a wrong time and junk after its header at least has to give the time reason.

@@ -4,8 +4,9 @@
  * exactly. Encode builds the payload and prefixes an 8-byte file time and a 12-byte slot that
  * holds either three marker floats or the vector itself. It then appends a CRC over the header and
  * the plain body, and can Huffman-compress the body. Write stores the image through a temporary
- * file and a rename. Read loads a whole file for Decode, which undoes each step in reverse and
- * reports the first mismatch through Miss.
+ * file and a rename. Decode takes an image already in memory, while Read checks a file's header
+ * before it loads the rest; both then undo each step in reverse and report the first mismatch
+ * through Miss.
  */
 #include "world/level_cache.h"
 
@@ -43,7 +44,7 @@
     return s;
 }
 
-// Every failed check in Decode and Read returns through here, so `why`, when given, names the
+// Every failed check behind Decode and Read reports through here, so `why`, when given, names the
 // first check that failed.
 std::optional<LevelCacheContent> Miss(std::string* why, const char* what)
 {
@@ -177,7 +178,8 @@
     std::vector<uint8_t> image;
     trevok::ByteWriter w(image);
     // The header is always kHeaderBytes long: the 8-byte time plus 12 bytes of markers or vector.
-    // It stays uncompressed, so Decode can reject a stale file before expanding anything.
+    // It stays uncompressed, so Read can reject a stale file before loading the rest of it, and
+    // Decode before expanding anything.
     w.U64(key.fileTime);
     std::vector<uint8_t> body;  // what follows the header, before compression
     trevok::ByteWriter b(body);
@@ -229,23 +231,44 @@
     return true;
 }
 
-std::optional<LevelCacheContent> Decode(std::span<const uint8_t> image, const LevelCacheKey& key, std::string* why)
-{
-    if (image.size() < kHeaderBytes)
-        return Miss(why, "cache shorter than its header");
-    trevok::ByteReader h(image.first(kHeaderBytes));
-    if (h.U64() != key.fileTime)
-        return Miss(why, "cache written for another level file time");
-    float head[3];
-    for (float& f : head)
-        f = h.F32();
+namespace {
+
+// What the first kHeaderBytes of a cache say about the bytes after them.
+struct CacheHeader {
+    Vec3 vector{0, 0, 0};  // the placement vector, or the markers when compressed
+    bool compressed = false;
+    uint32_t crc = 0;  // of the raw header, to be continued over the plain body
+};
+
+// Checks the length and the file time. `image` may hold the header alone, so a stale file can be
+// refused before the rest of it is loaded.
+std::optional<CacheHeader> ReadHeader(std::span<const uint8_t> image, const LevelCacheKey& key, std::string* why)
+{
+    if (image.size() < kHeaderBytes) {
+        Miss(why, "cache shorter than its header");
+        return std::nullopt;
+    }
+    const auto raw = image.first(kHeaderBytes);
+    trevok::ByteReader in(raw);
+    if (in.U64() != key.fileTime) {
+        Miss(why, "cache written for another level file time");
+        return std::nullopt;
+    }
+    CacheHeader header;
+    header.vector = ReadPoint(in);
     // Only all three floats equal to the marker select the compressed form; any other value is
-    // read as the placement vector.
-    const bool compressed = head[0] == kMarker && head[1] == kMarker && head[2] == kMarker;
-
+    // the placement vector.
+    header.compressed = header.vector == Vec3(kMarker, kMarker, kMarker);
+    header.crc = Crc32(raw);
+    return header;
+}
+
+// Decodes everything after the header, which ReadHeader has already accepted.
+std::optional<LevelCacheContent> DecodeBody(const CacheHeader& header, std::span<const uint8_t> body,
+                                            const LevelCacheKey& key, std::string* why)
+{
     std::vector<uint8_t> expanded;
-    std::span<const uint8_t> body = image.subspan(kHeaderBytes);
-    if (compressed) {
+    if (header.compressed) {
         if (!trevok::HuffmanCoder::Decompress(body, expanded))
             return Miss(why, "cache payload does not expand");
         body = expanded;
@@ -255,17 +278,13 @@
         return Miss(why, "cache payload cut short");
     const auto checked = body.first(body.size() - 4);
     trevok::ByteReader tail(body.last(4));
-    // Recomputed over the raw header and the plain body, chained exactly as Encode did it.
-    if (tail.U32() != Crc32(checked, Crc32(image.first(kHeaderBytes))))
+    // Continued from the raw header over the plain body, chained exactly as Encode did it.
+    if (tail.U32() != Crc32(checked, header.crc))
         return Miss(why, "cache check sum does not match");
 
     trevok::ByteReader in(checked);
     LevelCacheContent content;
-    if (compressed) {
-        content.vector = ReadPoint(in);
-    } else {
-        content.vector = {head[0], head[1], head[2]};
-    }
+    content.vector = header.compressed ? ReadPoint(in) : header.vector;
     // Each read is followed by in.Ok(), so a body too short for the field reads as a miss rather
     // than as a chance match.
     if (in.U32() != key.vertexLimit || !in.Ok())
@@ -326,13 +345,31 @@
     return content;
 }
 
+} // namespace
+
+std::optional<LevelCacheContent> Decode(std::span<const uint8_t> image, const LevelCacheKey& key, std::string* why)
+{
+    const auto header = ReadHeader(image, key, why);
+    if (!header)
+        return std::nullopt;
+    return DecodeBody(*header, image.subspan(kHeaderBytes), key, why);
+}
+
 std::optional<LevelCacheContent> Read(const std::filesystem::path& path, const LevelCacheKey& key, std::string* why)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Miss(why, "no cache file");
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Decode(image, key, why);
+    std::array<uint8_t, kHeaderBytes> head{};
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Only the bytes that were there count, so ReadHeader sees a short file as short.
+    const auto got = std::span<const uint8_t>(head).first(static_cast<size_t>(file.gcount()));
+    const auto header = ReadHeader(got, key, why);
+    if (!header)
+        return std::nullopt;
+    // The cache belongs to this level file time, so the rest is worth loading.
+    const std::vector<uint8_t> body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return DecodeBody(*header, body, key, why);
 }
 
 } // namespace LevelCache
